The player folder tests only ever hand the game a folder whose family folder is the player's own. `PlayerFolder` also takes a separate family folder for another player, so that the family's questions stay in the first player's folder, and no test here covers that. A window or editor that looked for the questions in the wrong folder would pass.

Cover a second player: their saved game, settings, history and lock land in their own folder, the editor's questions land in the family's, and a starting window reads the family's questions but not the first player's high score. The present checks must all stay.

`PlayerFolder` has two constructors. The one with a single path describes a player who keeps everything in one place. The one with two paths describes another player, whose `questionsFile()` is in the family folder while `file()` still resolves against the player's own folder. The tests build folders through `inDocuments` and the single-path constructor, so the second constructor has no coverage here.

The gap matters because the two kinds of path look identical in the covered situation. With a single path, `file(questionsName())` and `questionsFile()` should give the same string. Code that mistakenly used the first would pass the big test, which reads the editor's output through `fs.playerFolder.file(PlayerFolder::questionsName())`. The mistake would only show for a second player, who would get a private copy of questions meant for the whole family.

I start at the value level, because it is cheap and pins the contract directly. For `PlayerFolder("/a/b")`, the questions file is `/a/b/NewTuikamondai.txt`. For a second folder `/a/c` whose family folder is `/a/b`, the questions file is that same path, while `file("record1.dat")` gives `/a/c/record1.dat`. The present value test only checks `path()` and `file()`, so it says nothing about either questions path.

Paths alone do not prove that the window, the editor and the history use them properly. For that I need the full sitting which the big test already plays: pose a question, skip it by posing another, write questions in the editor, change the furigana setting in the collection, and close the window so that it saves. A second player's test needs precisely the same steps, and only the folder differs.

Copying those steps into a second test would leave two scripts to keep in step, and a file kind added to one could be forgotten in the other. I therefore move the sitting into a helper, `playWritingEveryFile`, which takes the `FakeServices` and opens the window on `fs.playerFolder`. The template that the editor starts from is written there too, since it belongs to the sitting and not to the choice of folder.

The lock stays outside the helper. The big test ends by starting another process on the folder and expecting it to find the lock held, so `oneGame` has to outlive the window. Keeping the claim in each test preserves that lifetime and leaves the lock and window in their present order. The template is now written after the claim instead of before it, which is harmless because it goes to the program folder and not to the locked one.

The sitting contains an `ASSERT_NE` on the collection window. Inside a helper, a fatal failure only returns from the helper, so the caller would carry on and report a string of misleading missing files. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertion does today. The helper returns `void`, as googletest requires for fatal assertions.

The second player's folder is the same path as `elsewhere`, combined with the documents folder's game folder as the family folder. I put that in a small function beside `elsewhere`, because both the new sitting and the window test need it. Using the documents folder as the family's matches the rule that the questions live in the first player's folder, and the first player's folder is the one `inDocuments` finds.

In the new test I create the family folder before the sitting. In real use the first player's game has normally made it already, and whether the editor would create a missing family folder is a separate question that I do not want this test to settle by accident. Starting from an empty folder also makes the later check exact: after the sitting, its whole listing has to be `NewTuikamondai.txt` and nothing else.

That listing check is stronger than looking for particular strays. If the record, the settings, the history or the lock leaked into the family folder, the listing would differ and name the intruder. In the other direction, the player's folder must contain the lock, the two save files, `record1.history` and the history database, and must not contain the questions file. The bytes are checked as well, so an empty file in the right place would not satisfy the test.

The window test needs the reading side. Today it places a record with a high score of 9000 in the documents folder and expects the window to ignore it, but it places no questions there. I add one question to that folder in every case, using the existing `tuikaBytes` helper, and compare `form.Catalogue.TuikaJukugos` with an expected count. The pose helper adds that member to the built-in count to get the total number of questions, so it counts loaded questions.

Take the case with no record in the handed folder. With the present lines, the folder comes from `elsewhere`, the high score is 2000, and the questions are never looked at. With the new lines, the plain folder still gives 2000 and must load 0 questions, although the documents folder holds one. The same folder with the family folder attached gives 2000 and 1. The pair with a record gives 4321 with 0 and 4321 with 1, so neither outcome can come from a constant.

The expected 0 in the two older cases is worth having in its own right. It shows that a player without a separate family folder does not pick up questions from the documents folder, which the 9000 record only shows for the high score. The comparison of the documents folder before and after the window opens stays as it is, and now also guards the family's folder: opening a second player's window must leave it untouched. The comment saying that the window must not read the documents folder's game would become too broad, so I narrow it to the record and say when the questions are read.

One assumption still has to be checked by running the suite: that the questions are loaded while the window is being constructed, as the high score is. That is probably so, because the question count must be known before the first question is drawn. I leave out a check that the editor opens with the family's existing text, since that depends on how the editor fills its memo, and the written file already pins down which path it uses. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The player's folder is found once, at start, and handed on: the window, the lock, the saving,
 // the history, the editor and the collection keep their files in the folder they are handed.
+// Another player's folder comes with the family's, where the questions stay for every player.
 #include "app/form1.h"
 #include "collection/collection_launcher.h"
 #include "collection/collection_window.h"
@@ -65,6 +66,38 @@
     return PlayerFolder(fs.folders.root.path() + QStringLiteral("/別の場所/プレイヤー 2"));
 }
 
+// The same folder beside a first player's in the documents folder, which keeps the family's questions.
+PlayerFolder ofAnotherPlayer(const FakeServices& fs) {
+    return PlayerFolder(elsewhere(fs).path(), fs.folders.dataFolder());
+}
+
+// A sitting in a window on fs.playerFolder that makes the window write each file it keeps.
+void playWritingEveryFile(FakeServices& fs) {
+    writeBytes(fs.folders.program + QStringLiteral("Data/tuikamondai.txt"), "template\r\n");
+
+    TForm1 form(fs.services, fs.playerFolder);
+    EXPECT_EQ(form.playerFolder.path().toStdString(), fs.playerFolder.path().toStdString());
+    endTitle(fs, form);
+    pose(fs, form, 1);
+    pose(fs, form, 2); // a skip: an answer for the history
+
+    // The editor writes the family's questions.
+    form.BtnTuikaMondai->setEnabled(true);
+    QTimer::singleShot(0, form.Form2, [&form] {
+        form.Form2->Memo1->setPlainText(QStringLiteral("鬼に金棒"));
+        form.Form2->BtnOK->click();
+    });
+    form.BtnTuikaMondai->click();
+
+    // The collection keeps its furigana setting in the settings file.
+    form.Collection->open();
+    ASSERT_NE(form.Collection->window(), nullptr);
+    form.Collection->window()->furiganaBox()->setChecked(false);
+    form.Collection->window()->close();
+
+    EXPECT_TRUE(form.close()); // saves
+}
+
 } // namespace
 
 TEST(PlayerFolder, IsTheGamesFolderInTheDocumentsFolder) {
@@ -74,38 +107,24 @@
               QStringLiteral("/a/b/record1.dat"));
 }
 
+TEST(PlayerFolder, NamesTheQuestionsFileInTheFamilysFolder) {
+    const PlayerFolder first(QStringLiteral("/a/b"));
+    EXPECT_EQ(first.questionsFile(), QStringLiteral("/a/b/NewTuikamondai.txt"));
+    const PlayerFolder second(QStringLiteral("/a/c"), first.path());
+    EXPECT_EQ(second.familyPath(), first.path());
+    EXPECT_EQ(second.questionsFile(), first.questionsFile());
+    EXPECT_EQ(second.file(QStringLiteral("record1.dat")), QStringLiteral("/a/c/record1.dat"));
+}
+
 TEST(PlayerFolder, EveryFileTheGameWritesLandsInTheFolderItIsHandedAndNoneInTheDocumentsFolder) {
     FakeServices fs;
     fs.playerFolder = elsewhere(fs);
     const QString folder = fs.playerFolder.path();
-    writeBytes(fs.folders.program + QStringLiteral("Data/tuikamondai.txt"), "template\r\n");
 
     // As the program starts: the lock first, then the window on the same folder.
     OneGamePerFolder oneGame(folder);
     ASSERT_EQ(oneGame.claim(), OneGamePerFolder::Start::First);
-    {
-        TForm1 form(fs.services, fs.playerFolder);
-        EXPECT_EQ(form.playerFolder.path().toStdString(), folder.toStdString());
-        endTitle(fs, form);
-        pose(fs, form, 1);
-        pose(fs, form, 2); // a skip: an answer for the history
-
-        // The editor writes the player's questions.
-        form.BtnTuikaMondai->setEnabled(true);
-        QTimer::singleShot(0, form.Form2, [&form] {
-            form.Form2->Memo1->setPlainText(QStringLiteral("鬼に金棒"));
-            form.Form2->BtnOK->click();
-        });
-        form.BtnTuikaMondai->click();
-
-        // The collection keeps its furigana setting in the settings file.
-        form.Collection->open();
-        ASSERT_NE(form.Collection->window(), nullptr);
-        form.Collection->window()->furiganaBox()->setChecked(false);
-        form.Collection->window()->close();
-
-        EXPECT_TRUE(form.close()); // saves
-    }
+    ASSERT_NO_FATAL_FAILURE(playWritingEveryFile(fs));
 
     const QStringList files = everythingIn(folder);
     for (const QString& name :
@@ -124,24 +143,55 @@
     EXPECT_EQ(claimInAnotherProcess(folder), "another-came-forward");
 }
 
+TEST(PlayerFolder, AnotherPlayersFilesLandInTheirFolderAndTheQuestionsInTheFamilys) {
+    FakeServices fs;
+    const PlayerFolder family = fs.playerFolder; // the first player's, in the documents folder
+    QDir().mkpath(family.path());
+    fs.playerFolder = ofAnotherPlayer(fs);
+
+    OneGamePerFolder oneGame(fs.playerFolder.path());
+    ASSERT_EQ(oneGame.claim(), OneGamePerFolder::Start::First);
+    ASSERT_NO_FATAL_FAILURE(playWritingEveryFile(fs));
+
+    const QStringList files = everythingIn(fs.playerFolder.path());
+    for (const QString& name : {QString::fromLatin1(OneGamePerFolder::LockName), SavePair::recordName(),
+                                SavePair::settingsName(), PlayerFolder::gameIdName(), HistoryStore::fileName()})
+        EXPECT_TRUE(files.contains(name))
+            << name.toStdString() << " is not in " << files.join(u' ').toStdString();
+    EXPECT_FALSE(files.contains(PlayerFolder::questionsName()));
+
+    // The family's folder gets the questions and no other file.
+    EXPECT_EQ(everythingIn(family.path()).join(u' ').toStdString(),
+              PlayerFolder::questionsName().toStdString());
+    EXPECT_EQ(readBytes(family.questionsFile()), Cp932::encode(QStringLiteral("鬼に金棒\r\n")));
+    EXPECT_TRUE(fs.dialogs.messages.isEmpty()) << fs.dialogs.messages.join(u' ').toStdString();
+}
+
 TEST(PlayerFolder, TheWindowReadsAndCreatesOnlyTheFolderItIsHanded) {
     struct Case {
         const char* name;
         bool handedExists;
+        bool withFamily; // handed with the documents folder's game as the family's
         int32_t expectedHighScore;
+        int expectedQuestions;
     };
     const Case cases[] = {
-        {"a folder missing at the start is made, with its parents", false, 2000},
-        {"a folder with a record gives the window its high score", true, 4321},
+        {"a folder missing at the start is made, with its parents", false, false, 2000, 0},
+        {"a folder with a record gives the window its high score", true, false, 4321, 0},
+        {"another player's missing folder is made, and the family's questions are read", false, true, 2000, 1},
+        {"another player's record goes with the family's questions", true, true, 4321, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeServices fs;
-        fs.playerFolder = elsewhere(fs);
-        // The documents folder's own game, which the window must not read.
+        fs.playerFolder = c.withFamily ? ofAnotherPlayer(fs) : elsewhere(fs);
+        // The documents folder's own game: the window must not read its record, and its questions
+        // only when they are the family's.
         TDataRec other;
         other.HighScore = 9000;
         writeBytes(recordPath(fs), DataRecCodec::encode(other));
+        writeBytes(tuikaPath(fs),
+                   tuikaBytes({{QStringLiteral("夜更けの蛍"), QStringLiteral("よふけのほたる")}}));
         if (c.handedExists) {
             TDataRec mine;
             mine.HighScore = 4321;
@@ -152,6 +202,7 @@
         TForm1 form(fs.services, fs.playerFolder);
         EXPECT_TRUE(QFileInfo(fs.playerFolder.path()).isDir());
         EXPECT_EQ(form.Play->Game.HighScore, c.expectedHighScore);
+        EXPECT_EQ(form.Catalogue.TuikaJukugos, c.expectedQuestions);
         EXPECT_EQ(everythingIn(fs.folders.documents).join(u' ').toStdString(),
                   documentsBefore.join(u' ').toStdString());
     }
